When every request for a picture that is postponed for lack of memory has been canceled, it still holds up older postponed pictures that would fit. Postponing an already unwanted picture also empties the picture cache. Canceled work should do neither, so that wanted pictures arrive sooner.

resumePostponed() looks only at m_postponed.back(). If the budget has no room for that entry's bytes, it returns, and older entries stay queued whatever they need. Cancellation plays no part in this check: a wait that nobody wants is noticed only in probe(), which it reaches only once there is room for it. postpone() has a related weakness, because it clears m_pictures and queues the wait without asking whether anyone still wants the picture.

Suppose an older entry lacks 40,000,000 bytes, the newest lacks 160,000,000 and all its requests are canceled, and the budget has room for 100,000,000. At present hasRoom(160,000,000) is false, so neither entry moves. With the change, the canceled wait is finished with a null picture, back() is then the older entry, hasRoom(40,000,000) is true, and that file is probed. If the newest entry is still wanted, it keeps its precedence and the older one waits as before.

I considered trying any older entry that fits, but that would let small pictures keep taking the memory a large, newer one is waiting for. Removing only unwanted waits keeps the order. I check the whole list and not just its end, so canceled requests further down are also answered the next time resumePostponed() runs. std::stable_partition keeps the remaining waits in order, and the unwanted ones leave m_postponed before finish() answers anybody, so a reaction to an answer cannot disturb the iteration. Cancellation itself triggers nothing; the check runs when memory is returned, or when another wait is postponed or resumed.

In postpone(), an unwanted wait is finished before the cache is touched. Older entries do not depend on that call, because the budget reports each return of memory. The comment on probing again needs a new reason, since canceled waits are now handled earlier; the remaining one is that the file may have changed. A test should pin down the example above, the unchanged order of wanted waits, and a cached picture that survives when a canceled decoding lacks memory.

@@ -168,6 +168,11 @@
 
 void PictureLoader::postpone(const WaitPointer &wait, qint64 bytes)
 {
+    // A picture nobody wants any more is not worth the cached ones.
+    if (!isWanted(*wait)) {
+        finish(wait, {});
+        return;
+    }
     // Cached pictures are dropped first so that their memory counts toward the postponed picture.
     m_pictures.clear();
     m_postponed.push_back({wait, bytes});
@@ -177,14 +182,23 @@
 
 void PictureLoader::resumePostponed()
 {
+    // Waits nobody wants any more are finished first, so that they do not hold up the others while
+    // they lack room. They leave the list before finish() answers their requests.
+    const auto unwanted =
+        std::stable_partition(m_postponed.begin(), m_postponed.end(),
+                              [](const Postponed &entry) { return isWanted(*entry.wait); });
+    const std::vector<Postponed> canceled(unwanted, m_postponed.end());
+    m_postponed.erase(unwanted, m_postponed.end());
+    for (const Postponed &entry : canceled)
+        finish(entry.wait, {});
     // Only the newest postponed wait is tried; while it lacks room, older ones stay queued behind
     // it.
     if (m_postponed.empty() || !m_budget->hasRoom(m_postponed.back().bytes))
         return;
     const WaitPointer wait = m_postponed.back().wait;
     m_postponed.pop_back();
-    // It probes again rather than decoding directly, so a wait whose requests were all canceled
-    // meanwhile is finished instead.
+    // It probes again rather than decoding directly, because the file may have changed while it
+    // was postponed.
     probe(wait);
     // The others are tried once this one has taken its memory.
     QMetaObject::invokeMethod(this, &PictureLoader::resumePostponed, Qt::QueuedConnection);
